The seeded hostile-record test for the MPEG-2 view barely checks what the fetch answers. A record handed out under a foreign VARIANT type may be accepted without complaint, and a usable picture may be refused without complaint, so a view that ignores the type, or one that refuses everything, passes the whole run. Wherever the view's contract settles the answer, the test should require it. It should also check that a failed fetch leaves no picture to draw, keeps the last interlace answer, and counts only refused records. The records made from a given seed must stay the same.

After each fetch the test asserts that the answer is S_OK or E_FAIL, and then demands E_FAIL only when `possible` is false. For every other record both answers are fine. That is too weak for a test that deliberately hands out wrong VARIANT types, because the type is changed right before the fetch and nothing afterwards remembers that it was changed.

The VARIANT case is the clearest hole. `GiveAddress` hands over a valid record, and then only `value.vt` is overwritten with VT_I4, VT_UI8 or VT_EMPTY. The address probably stays in the VARIANT, since the line touches nothing but the type. A view that never looked at the type would therefore read a perfectly good record, and no memory checker would object. The answer of the fetch is the only evidence, and the test does not look at it.

The opposite mistake is hidden as well. A view that refused every record would satisfy the assertion and the `!possible` check, and the later operations would then run without a picture. The run would look thorough while exercising almost nothing. So the test has to know when a record must be taken as well as when it must be refused.

The contract in the view's headers settles most cases. `FetchPictureData` answers E_FAIL for any VARIANT type other than VT_BYREF, and for a record whose width, table rows or shown height is below 1 or whose table is too large. A frame picture shows its table. A field picture shows the rows given by `vertical_size_value`, cut to what the table holds. I put these rules into a small function that takes the record and `possible`, and answers taken, refused or either.

The third value is there on purpose. A claimed height from 1 to 31 depends on how lines are rounded to rows, and a structure such as 0 or 7 is neither a frame nor a field. The contract I rely on does not settle those cases, so the test keeps accepting both answers there. From 32 lines up there is a row for each field under any sensible rounding, so the record must be taken whatever its structure. A height of zero or less is a definite refusal only for structures 1 and 2.

I could call `CopyMpeg2Picture` on the same record and compare its refusal with the fetch. That would be shorter, but the view probably uses the same function, so a mistake in it would agree with itself. Stating the expectation separately in the test is worth the few extra lines.

Take a frame picture with a usable table, handed out as VT_I4. Today an S_OK passes the assertion, and the `!possible` check is skipped, so the iteration goes on quietly. With the new check the expected answer is a refusal because `foreign` is true, and S_OK fails. Now take a top field picture with a table of three rows and a claimed height of 96 lines, which is more than the table holds. Today E_FAIL is accepted for it. The new check requires S_OK, because the height should be cut and not refused. With a height of -16 the same picture must give E_FAIL.

The refusal counter lets me tell the two kinds of failure apart. `RefusedRecords` is documented as counting impossible sizes and missing tables, and a foreign VARIANT never gets as far as being a record. I read the counter before the fetch and expect it to grow by one only when the type was right and the fetch failed. The difference is needed because `rig` lives for the whole run, and the absolute count depends on earlier iterations.

A failed fetch also has documented consequences for the view. It leaves no picture, and `DrawsOverlays` is true only when an overlay is switched on and a picture is present. The settings change just before the fetch probably switches the overlays on for every record, so `DrawsOverlays` should equal `taken`. This catches a view that answers E_FAIL but keeps the previous picture, a mistake that the shared view is well placed to provoke.

`IsInterlacedPicture` is currently called at the end of the iteration and its result is dropped. Its contract is to repeat the last answer when there is no picture. I read it once before the loop and carry the value from one iteration to the next, comparing only after a failed fetch. Starting from the view's own answer avoids assuming a first value, and it also works when a single record is replayed.

The generator has to be consumed exactly as before, otherwise a known seed would produce different records. Storing `rng() % 8 == 0` in `foreign` still draws one value, and `Pick` still draws only when the type is changed. The expectation itself uses no random values. I keep the existing assertion on the two allowed results, because it still guards the undecided cases, and the `!possible` rule lives on as the first line of the new function. When a check on the answer fails, it prints the structure, the claimed height and whether the VARIANT was foreign, which are the values that decide it for a table of possible size.

@@ -5,7 +5,9 @@
 // vectors at their extremes, a slice per macroblock, picture structures
 // and profile indications out of range, and VARIANTs of other types,
 // through every operation of the view. Whatever they hold, the view answers
-// without reading or writing outside what it was given.
+// without reading or writing outside what it was given. Where its contract
+// settles whether a record is taken or refused, the fetch must answer so,
+// and a failed fetch must leave no picture behind.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
   return Pick(rng, {0, -1, INT32_MIN, INT32_MAX, 65537, 257});
 }
 
+// What the fetch owes a record handed out as VT_BYREF.
+enum class FetchAnswer { kTaken, kRefused, kEither };
+
+// `possible`: whether the claimed table is one the view may copy.
+FetchAnswer AnswerTo(const Mpeg2PictureInfo& info, bool possible) {
+  if (!possible) return FetchAnswer::kRefused;
+  // A frame picture shows its whole table, whatever height is claimed.
+  if (info.picture_structure == kMpeg2FramePicture) return FetchAnswer::kTaken;
+  // A row or more for each field: shown as far as the table holds them,
+  // never refused for claiming too many.
+  const int32_t claimed = info.sequence_header.vertical_size_value;
+  if (claimed >= 32) return FetchAnswer::kTaken;
+  // A field picture without any height has no row to show.
+  const bool field = info.picture_structure == 1 || info.picture_structure == 2;
+  if (field && claimed <= 0) return FetchAnswer::kRefused;
+  // Less than two rows, or a structure that is neither frame nor field.
+  return FetchAnswer::kEither;
+}
+
 TEST(Mpeg2ViewHostile, SeededRecordsThroughEveryOperation) {
   const uint64_t seed = test_support::Seed();
   const int iterations = test_support::Iterations(2000);
@@ -32,6 +53,7 @@
   // follows whatever the previous one left.
   HeaderTreeTarget tree(0, 1);
   ViewRig rig;
+  int lastInterlaced = rig.view.IsInterlacedPicture();
   for (int iteration = 0; iteration < iterations; ++iteration) {
     if (test_support::MutantIndex() >= 0 && iteration != test_support::MutantIndex()) continue;
     SCOPED_TRACE(testing::Message() << "--seed=" << seed << " --mutant=" << iteration);
@@ -72,13 +94,26 @@
       s.m_eInterlaceView = static_cast<int>(rng() % 2);
     });
     rig.decoder->GiveAddress(picture.Record());
-    if (rng() % 8 == 0) rig.decoder->value.vt = static_cast<VARTYPE>(Pick(rng, {VT_I4, VT_UI8, VT_EMPTY}));
+    // Only the type changes, not the address: a view that ignored the type
+    // would find a sound record, so the answer alone can give it away.
+    const bool foreign = rng() % 8 == 0;
+    if (foreign) rig.decoder->value.vt = static_cast<VARTYPE>(Pick(rng, {VT_I4, VT_UI8, VT_EMPTY}));
+    const FetchAnswer expected = foreign ? FetchAnswer::kRefused : AnswerTo(picture.info, possible);
+    const uint32_t refusedBefore = rig.view.RefusedRecords();
     const HRESULT fetched = rig.view.FetchPictureData();
     ASSERT_TRUE(fetched == S_OK || fetched == E_FAIL) << fetched;
-    if (!possible) {
-      EXPECT_EQ(fetched, E_FAIL);
+    const bool taken = fetched == S_OK;
+    if (expected != FetchAnswer::kEither) {
+      EXPECT_EQ(taken, expected == FetchAnswer::kTaken)
+          << "structure " << picture.info.picture_structure << ", claimed height "
+          << picture.info.sequence_header.vertical_size_value << ", foreign VARIANT " << foreign;
     }
+    // A VARIANT of another type gives no record, so none is counted.
+    EXPECT_EQ(rig.view.RefusedRecords() - refusedBefore, !foreign && !taken ? 1u : 0u);
 
+    // Every overlay is switched on: only a missing picture keeps the view
+    // from drawing, and a failed fetch must not keep the previous one.
+    EXPECT_EQ(rig.view.DrawsOverlays(), taken);
     RecordingCanvas canvas;
     EXPECT_EQ(rig.view.DrawOverlays(canvas), S_OK);
     rig.Settings([](AppSettings& s) { s.m_eInterlaceView ^= 1; });
@@ -100,7 +135,12 @@
         RECT r;
         rig.view.GetMbRect(&r, x, y);
       }
-    rig.view.IsInterlacedPicture();
+    // Without a picture the view repeats its last answer.
+    const int interlaced = rig.view.IsInterlacedPicture();
+    if (!taken) {
+      EXPECT_EQ(interlaced, lastInterlaced);
+    }
+    lastInterlaced = interlaced;
   }
 }
 
